Exporting stored recordings as comma-separated values does avoidable memory work for every measurement row. Each of an input's 256 preformatted fields is a separate byte array, so writing one value means following a pointer to its own small block of memory. The output buffer also gives up its allocation after each write to the device and has to grow again from nothing. Large stores hold many rows, so this cost adds up. Make the row path cheaper in memory accesses and allocations. The exported bytes, row count and error reporting must stay exactly as they are.

The expensive part of this export is the code that runs once per value. The number formatting is already out of that path: `columnsOf` formats the 256 possible fields of each input up front, and a row only looks them up. What remains per value is the lookup itself and the append to `buffer`. Both do more memory work than they need to, and neither reason has anything to do with the content of the file.

The first reason is how the fields are stored. `fields` is a vector of arrays of 256 `QByteArray` objects, and each object points to its own heap block holding a few characters. Appending a value therefore reads the `QByteArray` object and then follows its pointer to text that may lie anywhere on the heap. With eight inputs that makes 2,048 objects and as many small blocks, which compete for cache space with the output being built. The setup also copies each finished array of 256 objects into the vector, which touches every reference count.

The second reason is the flush. It calls `buffer.clear()`, and for a `QByteArray` that releases the allocation as well as the content. The next row then starts with an empty array, which reallocates repeatedly on its way back to `kFlushSize`, copying what it holds whenever the block cannot be extended in place. A long export repeats this for every 64 KiB it writes, although the size needed is known from the start.

For the fields, I put all the text of a recording's inputs into one `QByteArray` called `text`, with each field keeping its leading comma. Each input gets an array of 257 positions called `bounds`. The field for raw value v starts at position v of that array and ends where position v + 1 says, so the extra last entry closes field 255 without a special case. Fixed-width cells would save one of the two position reads, but they need an upper limit on the length of a formatted number, and I don't want the output to depend on such a limit. Positions fit easily in an `int`, because the text is at most 2,048 short numbers.

For the buffer, I reserve `kFlushSize` plus `kRowRoom` once, before the first recording, and empty it with `resize(0)`, which keeps the reserved capacity. The extra room is there because a row is appended whole and can carry the buffer past `kFlushSize`. It is only a reservation: if a row or a line of column names ever needs more than the 4,096 spare bytes, `QByteArray` still grows as usual and no data is cut.

Take an input whose raw value 0 formats as -40 and raw value 1 as -39.5, placed first in `text`. Today raw 1 copies the six bytes ",-39.5" from its own heap block. With the new layout the first three positions are 0, 4 and 10, so raw 1 copies the six bytes starting at offset 4, and the output is the same. Now take a buffer of 65,530 bytes that receives a 40-byte row and reaches 65,570. Today the capacity is gone after the flush. With the reservation of 69,632 bytes the row fits, and the same block takes the next row.

Some behaviour must not move. A value outside 0..255, including the -1 of an input the recording does not hold, still appends a single comma, so the number of commas in a line is unchanged. When a write fails, the lambda still returns false before it reaches the point where the buffer is emptied. Later calls still skip writing, empty the buffer and return false. The command-line export and the benchmark both call `exportStoredCsv` with the arguments they pass today, and nothing in its interface changes.

A test should compare complete output bytes for a recording with at least two inputs, using raw values 0, 1 and 255 and one missing input. Raw 255 of the first input and raw 0 of the second are adjacent in `text`, so a mistake in the positions shows up there. A second case should export well over 64 KiB and check both the bytes and `rows`, because that exercises reuse of the buffer after a flush. The benchmark is the place to measure the gain, which I expect to be largest with many inputs.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 16;
+// Room beyond kFlushSize for the row that reaches it. A longer one only makes the buffer grow.
+constexpr qsizetype kRowRoom = 4096;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -36,8 +38,12 @@
 struct CsvColumns {
     QByteArray header;
     std::vector<int> inputs;
-    // Each input's 256 possible fields, formatted once.
-    std::vector<std::array<QByteArray, 256>> fields;
+    // Every input's 256 possible fields, formatted once and laid end to end, each with its
+    // leading comma: a row reads one block of memory instead of one per field.
+    QByteArray text;
+    // For each input, where its fields lie in text: the field of raw value v runs from
+    // position v of the array up to position v + 1.
+    std::vector<std::array<int, 257>> bounds;
 };
 
 CsvColumns columnsOf(const StoredRecording& r)
@@ -55,11 +61,16 @@
         const Conversion conversion =
             makeConversion(low, high, header.calLow(in.input), header.calHigh(in.input));
         const int decimals = csvDecimals(conversion);
-        std::array<QByteArray, 256> fields;
-        for (int raw = 0; raw < 256; ++raw)
-            fields[std::size_t(raw)] = ',' + csvNumber(conversion.physical(raw), decimals);
+        std::array<int, 257> bounds;
+        for (int raw = 0; raw < 256; ++raw) {
+            bounds[std::size_t(raw)] = int(c.text.size());
+            c.text += ',';
+            c.text += csvNumber(conversion.physical(raw), decimals);
+        }
+        // Closes the field of raw value 255.
+        bounds[256] = int(c.text.size());
         c.inputs.push_back(in.input);
-        c.fields.push_back(fields);
+        c.bounds.push_back(bounds);
     }
     c.header = line.toUtf8();
     return c;
@@ -107,9 +118,12 @@
         if (result.writeError.isEmpty()
             && !writeAll(out, buffer.constData(), buffer.size(), result.writeError))
             return false;
-        buffer.clear();
+        // Unlike clear(), this keeps the allocation for the rows that follow.
+        buffer.resize(0);
         return result.writeError.isEmpty();
     };
+    // Reserved once, so that the buffer does not grow anew after each flush.
+    buffer.reserve(kFlushSize + kRowRoom);
     for (const StoredRecording& r : recordings) {
         // A recording wholly outside from..to is skipped, together with its line of column names.
         if (r.last < from || r.origin > to)
@@ -129,10 +143,12 @@
                 // An input the recording does not hold reads -1, and any value outside 0..255
                 // gives an empty field, so every line keeps the same number of commas.
                 const int v = raw[std::size_t(c.inputs[i])];
-                if (v >= 0 && v < 256)
-                    buffer += c.fields[i][std::size_t(v)];
-                else
+                if (v >= 0 && v < 256) {
+                    const int* bound = c.bounds[i].data() + v;
+                    buffer.append(c.text.constData() + bound[0], bound[1] - bound[0]);
+                } else {
                     buffer += ',';
+                }
             }
             buffer += "\r\n";
             ++result.rows;
